The phone back end's byte limits and time limits can be configured only as bare numbers. An operator who writes "512M" for MobileMaxUpload or "5m" for MobileReadTimeout silently gets the default instead. Long byte counts are easy to mistype and hard to check by eye.

Please accept a unit letter after the number, in either case: K, M or G (powers of 1024) for MobileMaxUpload and MobileMaxFileArea, and S, M or H for MobileUploadSeconds, MobileReadTimeout and MobileIdleTimeout. Plain numbers must keep their meaning, the existing ranges still apply, and a value too large for 64 bits must give the default.

All the numeric limits go through ParseUnsignedSetting, which trims the text and succeeds only if the parse stops at the end of it. That strictness is right for a port or a row count, but it also means that a letter after the number makes the whole value unusable. SecondsSetting then returns its default, and the conditional expression for maxUpload yields kDefaultMaxUpload. Nothing in these lines tells the operator that the configured value was dropped.

The sizes are where this matters most. To allow 512 MiB today, the operator has to write 536870912, and one lost digit still parses as a perfectly valid limit. With "512M" in MobileMaxUpload, the present lines reject the text and use the default, which the header sets at 256 MiB. Under the new lines the M is recognised, 512 is multiplied by 1048576, and maxUpload becomes 536870912. The text "536870912" gives the same number before and after.

For times, "5m" in MobileReadTimeout currently fails to parse. The header's default there is 300 seconds, so the result happens to look correct, which hides the problem. "10m" shows it better: today it also gives 300 seconds, while with units it gives 600. MobileUploadSeconds and MobileIdleTimeout go through the same SecondsSetting, so they gain the letters in the same step.

I do not want to loosen ParseUnsignedSetting itself. The count settings use it too, and a port of "1k" or a connection limit of "2h" should not start to mean something. Instead I put a second function, ParseWithUnit, on top of it. It takes the table of permitted letters, removes one matching letter from the end, and hands the rest to the strict parser. Every rule about signs and trailing text therefore still has one home, and "12ab" or "1KM" is refused as before.

Two tables are needed because the letter m means different things: 1048576 for a size and 60 for a time. Passing the table as an argument makes each setting state which meaning it wants. A single shared table would have to guess, and it would also let "5k" through as a time. The letters compare through text::AsciiLower, which the already included text header declares, so "512m" and "512M" are the same size. I pass the array by reference through a small template, which keeps the loop simple and does not depend on a newer container view type.

The multiplication needs care, because unsigned arithmetic wraps silently. "17179869184G" is exactly 2 to the power 64, so an unchecked product would be 0, and maxUpload accepts 0 as a real value. I therefore compare the count with the largest 64-bit value divided by the factor before multiplying. That input is refused and the default applies, just as a plain number beyond 64 bits already fails to parse. Without a letter the factor is 1, so the comparison can never refuse a number that parsed.

The range checks belong after the scaling. SecondsSetting still requires a result above 0 and at most 86400, so "24h" is accepted as exactly 86400 seconds, while "25h" is 90000 seconds and gives the default, the same as the plain text "90000" does. "0m" is zero and also falls back. Spaces between number and letter, as in "256 M", work without extra code, because ParseUnsignedSetting trims what is left once the letter is gone. A lone "M" leaves an empty text, which the strict parser already refuses.

The two byte limits differ in one point that has to survive: maxUpload keeps a configured "0", while maxFileArea goes through CountSetting and needs at least 1. I give the new SizeSetting a smallest accepted value, and ReadMobileSettings passes 0 for the first and 1 for the second. This replaces the inline conditional and its local variable with a call of the same shape as its neighbours. maxUploadRows and maxConnections stay with CountSetting, since they count rows and phones rather than bytes, and the comment there should say that it takes no unit.

Callers see no change in types or signatures. The local server still fills its settings from ReadMobileSettings, and MobileSettings still holds plain byte counts and std::chrono::seconds. The stored text is only read here, so existing configuration files remain valid. What remains to be checked is whether some other module, such as the console, reads these keys with its own integer conversion. It would probably not understand "512M". It is also worth checking that no existing test uses a number with one of these letters as its example of bad text.

A test should pin down "512M", "512m" and "512 M" as the same maxUpload, "0" as zero for maxUpload but the default for maxFileArea, and "17179869184G" as the default for both. For the times it should cover "90s", "10m", "24h" and "25h", plus a size letter such as "5g" that must fall back. One case should show that "200k" for MobileMaxUploadRows still gives the default. Because the first non-empty read of a key is cached for the process, each case has to reset the cache or go through WriteConfig before it reads again.

@@ -1,12 +1,15 @@
 /*
  * Reads the phone back end's settings through ReadConfig and parses each number strictly:
  * surrounding spaces are trimmed, the whole rest must be an unsigned decimal, and any other text,
- * or a value outside the setting's range, gives its default. A configured file root is taken as
+ * or a value outside the setting's range, gives its default. Sizes in bytes and times may carry one
+ * unit letter after the number, as in "512M" or "5m". A configured file root is taken as
  * relative to the program folder unless it is absolute.
  */
 #include "mobile/MobileSettings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "ServerPublic/ConfigKeys.h"
@@ -15,6 +18,15 @@
 
 namespace quor::mobile {
 namespace {
+
+// A letter that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {{'k', 1ull << 10}, {'m', 1ull << 20}, {'g', 1ull << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 // A whole decimal number without sign; nothing for any other text.
 bool ParseUnsignedSetting(std::string_view text, std::uint64_t& number) {
@@ -26,17 +38,48 @@
   return error == std::errc() && stop == text.data() + text.size();
 }
 
-// A number of seconds from 1 to a day; anything else gives the default.
+// A whole decimal number, multiplied by the factor of the unit letter when one of `units` follows
+// it in either case; nothing for any other text or for a product beyond 64 bits.
+template <std::size_t kCount>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[kCount], std::uint64_t& number) {
+  text = text::TrimSpaces(text);
+  if (text.empty()) return false;
+  const char last = text::AsciiLower(text.back());
+  std::uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (unit.letter != last) continue;
+    factor = unit.factor;
+    text.remove_suffix(1);
+    break;
+  }
+  std::uint64_t count = 0;
+  if (!ParseUnsignedSetting(text, count)) return false;
+  // Checked before multiplying: "17179869184G" is 2^64 and would wrap to 0.
+  if (count > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+  number = count * factor;
+  return true;
+}
+
+// A time from one second to a day, in seconds unless a unit letter follows; anything else gives
+// the default.
 std::chrono::seconds SecondsSetting(const char* key, int defaultSeconds) {
   std::uint64_t number = 0;
-  // Zero and anything above 86400 fall back; "90000" gives the default.
-  if (ParseUnsignedSetting(ReadConfig(key, ""), number) && number > 0 && number <= 86400) {
+  // Zero and anything above 86400 fall back; "90000" and "25h" give the default.
+  if (ParseWithUnit(ReadConfig(key, ""), kTimeUnits, number) && number > 0 && number <= 86400) {
     return std::chrono::seconds(number);
   }
   return std::chrono::seconds(defaultSeconds);
 }
 
-// A whole number of at least 1; anything else gives the default.
+// A size of at least `smallest` bytes, with or without a unit letter; anything else gives the
+// default.
+std::uint64_t SizeSetting(const char* key, std::uint64_t smallest, std::uint64_t defaultValue) {
+  std::uint64_t bytes = 0;
+  if (ParseWithUnit(ReadConfig(key, ""), kSizeUnits, bytes) && bytes >= smallest) return bytes;
+  return defaultValue;
+}
+
+// A whole number of at least 1, without a unit letter; anything else gives the default.
 std::uint64_t CountSetting(const char* key, std::uint64_t defaultValue) {
   std::uint64_t number = 0;
   if (ParseUnsignedSetting(ReadConfig(key, ""), number) && number > 0) return number;
@@ -76,14 +119,11 @@
     settings.fileRoot = configured.is_relative() ? programFolder / configured : configured;
   }
 
-  std::uint64_t number = 0;
-  // Unlike the counts, maxUpload accepts 0, so a configured "0" is kept as zero.
-  settings.maxUpload = ParseUnsignedSetting(ReadConfig(configkey::kMobileMaxUpload, ""), number)
-                           ? number
-                           : kDefaultMaxUpload;
+  // Unlike the other limits, maxUpload accepts 0, so a configured "0" is kept as zero.
+  settings.maxUpload = SizeSetting(configkey::kMobileMaxUpload, 0, kDefaultMaxUpload);
   settings.maxUploadRows = CountSetting(configkey::kMobileMaxUploadRows, kDefaultMaxUploadRows);
   settings.maxConnections = CountSetting(configkey::kMobileMaxConnections, kDefaultMaxConnections);
-  settings.maxFileArea = CountSetting(configkey::kMobileMaxFileArea, kDefaultMaxFileArea);
+  settings.maxFileArea = SizeSetting(configkey::kMobileMaxFileArea, 1, kDefaultMaxFileArea);
   settings.uploadTime = SecondsSetting(configkey::kMobileUploadSeconds, kDefaultUploadSeconds);
   settings.ioTimeout = SecondsSetting(configkey::kMobileReadTimeout, kDefaultIoTimeoutSeconds);
   settings.idleTimeout = SecondsSetting(configkey::kMobileIdleTimeout, kDefaultIdleTimeoutSeconds);
